The date-search tour step turns the calendar in one direction only, from May 2014 back to April. It then accepts the month as soon as the calendar is still and 20 April counts as marked. It never checks which month the swipe reached, whether the grid puts stars on the marked days, or whether a swipe forward works. A calendar that broke any of these could pass or fail with a misleading message. The step should check both swipe directions and the stars in April and May 2014, stop when a swipe misses its month, and still pick 20 April.

The step sets the calendar to May 2014, drags right on the page below the grid, and then waits for two facts: `isAnimating()` is false, and `isMarkedDate` holds for 20 April 2014. Neither fact is about what the user sees. `isMarkedDate` answers from the list of marked days, whatever month is shown, and nothing in that wait reads `currentMonth()` or the `starred` field of a cell. The drag goes from x 60 to x 260, so the opposite swipe is never tried at all.

Two examples show the gap. Suppose the right swipe lands on March 2014 and the dates for 2014 arrive. The present wait holds, the snapshot is written under the name April, and the step only fails afterwards with "20 April is in the grid", which points at the wrong cause. With the new wait, the shown month formats as "2014-03", which is not "2014-04", so the failure reads "a swipe turns the calendar to 2014-04". Now suppose the swipe is right, but the cell of 20 April has `starred` false. Today `isMarkedDate` is true and the step accepts the month. The new comparison sees false against true and records a failure.

I put the swipe and its wait into one function, `swipeToMonth`, because the step now needs it three times: right to April, left to May, and right to April again. It takes the direction as a small enum and the expected month as "yyyy-MM" text. It compares that text with the formatted `currentMonth()`, in the same way that `dayInWindow` compares days as formatted text. The drag keeps its two end points, its duration of 0.2 and its 8 moves; a left swipe only exchanges the end points.

Consecutive swipes raise a timing question that a single swipe hardly has. The first swipe to April makes the screen ask for 2014, and a loading notice could still be up when the next finger comes down. `driver().drag` does not wait for anything, unlike the guide's tap functions. `swipeToMonth` therefore first expects a quiet network and no "加载中" text. Those are the same two expectations that the tour already uses after the map's search, so I add no fixed delay.

For the stars I compare each cell of the shown month with `isMarkedDate` instead of listing expected dates. The step relies on 20 April being a footprint day, and a longer list of dates would tie it to more of the server's content. The comparison works both ways: a marked day without a star fails, and so does a star on a day without footprints. Cells of the neighbouring months are skipped, because they are outside what this check is about. An empty grid fails, since `all_of` over no cells would otherwise succeed.

The comparison alone would also hold for a month where nothing is marked. In April this is ruled out, because the step still waits for 20 April to be marked before it looks at the stars. May may have no footprint days, and there the check is still useful: it catches stars left over from April. I considered demanding a star in May, but I have no ground for assuming that the server has a footprint there.

When a swipe misses its month, the step returns, as it already does when 20 April is not in the grid. Going on would only produce follow-on failures, because each later swipe starts from the month before it. The consequence is that the April snapshot is not written if the very first swipe fails. The tour ends a step with its own snapshot, so the state of the screen is still recorded.

The last swipe brings April back before the position of 20 April is computed, so the tap gets its point from the grid that is on screen at that moment. The April snapshot keeps its name and is still taken on the first visit. This code is itself a check, so what has to be confirmed is a complete tour run in which the step passes. Breaking the left swipe or the star of one marked day on purpose should then make it fail with the matching message. I infer from the present right swipe that a left swipe shows the next month, and that run should confirm it.

@@ -7,12 +7,36 @@
 #include <shell/ScreenRouter.h>
 #include <shell/Tour.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/datesearch/SearchViewController.h"
 
 namespace screens::datesearch {
 namespace {
+
+// The way the finger goes: to the right for the month before, to the left for the month after.
+enum class Swipe { Right, Left };
+
+// Swipes on the page below the grid, once no request runs and no loading notice could take the
+// finger, and waits until the calendar rests on `month` ("yyyy-MM"); false when it does not.
+bool swipeToMonth(shell::TourGuide& guide, const shell::MonthCalendarView& calendar, Swipe swipe,
+                  const std::string& month) {
+    guide.expectQuietNetwork();
+    guide.expectNoText("加载中");
+    const ui::Point left{60, 500};
+    const ui::Point right{260, 500};
+    const bool toRight = swipe == Swipe::Right;
+    guide.driver().drag(toRight ? left : right, toRight ? right : left, 0.2, 8);
+    const foundation::DateFormatter format("yyyy-MM");
+    return guide.expect(guide.waitFor([&] {
+                            return !calendar.isAnimating() && calendar.currentMonth() &&
+                                   format.format(*calendar.currentMonth()) == month;
+                        }),
+                        "a swipe turns the calendar to " + month);
+}
 
 // The centre of the day's cell in window coordinates, or none when the shown month lacks it.
 std::optional<ui::Point> dayInWindow(const shell::MonthCalendarView& calendar, const std::string& day) {
@@ -24,9 +48,20 @@
     return std::nullopt;
 }
 
+// In the shown month the grid stars the days that have footprints, and no others.
+void expectStarsOnFootprintDays(shell::TourGuide& guide, const shell::MonthCalendarView& calendar,
+                                const std::string& month) {
+    const std::vector<shell::DayCell> cells = calendar.dayCells();
+    guide.expect(!cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const shell::DayCell& cell) {
+                     return !cell.inShownMonth || cell.starred == calendar.isMarkedDate(cell.date);
+                 }),
+                 "the stars of " + month + " are on its footprint days");
+}
+
 // The footprint map's date icon opens the date search; the calendar opens on today's month, and the
-// stand-in's footprints are dated 2014, so the step turns the calendar there (a jump to May, then a
-// swipe back to April, which asks for 2014) and picks 20 April, which the map then searches for.
+// stand-in's footprints are dated 2014, so the step turns the calendar there: a jump to May, then a
+// swipe back to April, which asks for 2014. It swipes on to May and back to April, checking the
+// stars of both months, and picks 20 April, which the map then searches for.
 void pickAFootprintDay(shell::TourGuide& guide) {
     guide.returnHome();
     guide.tapText("足迹地图");
@@ -44,13 +79,17 @@
         return;
 
     calendar->setCurrentMonth(shell::MonthCalendarView::dateFromString("2014-05-01"));
-    guide.driver().drag({60, 500}, {260, 500}, 0.2, 8);   // a swipe right on the page below the grid
+    if (!swipeToMonth(guide, *calendar, Swipe::Right, "2014-04")) return;
     guide.expect(guide.waitFor([&] {
-                     return !calendar->isAnimating() &&
-                            calendar->isMarkedDate(*shell::MonthCalendarView::dateFromString("2014-04-20"));
+                     return calendar->isMarkedDate(*shell::MonthCalendarView::dateFromString("2014-04-20"));
                  }),
                  "April 2014 shows its footprint days");
+    expectStarsOnFootprintDays(guide, *calendar, "April 2014");
     guide.snapshot("date-search-april-2014");
+
+    if (!swipeToMonth(guide, *calendar, Swipe::Left, "2014-05")) return;
+    expectStarsOnFootprintDays(guide, *calendar, "May 2014");
+    if (!swipeToMonth(guide, *calendar, Swipe::Right, "2014-04")) return;
 
     const std::optional<ui::Point> day = dayInWindow(*calendar, "2014-04-20");
     if (!guide.expect(day.has_value(), "20 April is in the grid")) return;
